The descriptions we give the controls are set only as the MSAA description. UI Automation clients look for such a text in the help text, so a screen reader built on UI Automation probably misses the hint of the Copy button and the description of the result line.

Please offer the same text as help text too, except where the design's description merely repeats the control's name. A description changed while the window is open should also be reported to screen readers as a change, and on a combo box it should reach the edit field that has the focus.

Annotate works out one description for a control, either the accessible description from the design or the hint, and sets it under PROPID_ACC_DESCRIPTION. Describe does the same for a text that arrives later. No other property carries that text, so a client gets it only if it asks for the MSAA description. The need comes from that single destination, not from the texts themselves, which are already chosen and translated.

UI Automation has no direct counterpart of the MSAA description among its basic properties. It has HelpText, and the system maps MSAA's help to it. A UI Automation client can still reach the description through the legacy pattern, but a screen reader that relies on HelpText probably says nothing of it. PROPID_ACC_HELP comes from the same header as the two PROPID_ACC constants already in use, so offering the text there needs no new interface and no new GUID written by hand.

I considered moving the text from the description to the help, but that would take it away from the MSAA clients that read it today. Setting both keeps what they get. The cost is that a client which speaks both properties may say the text twice. I accept that, because the two properties serve different families of clients, but it is worth checking with a real screen reader.

There is one case where the repetition is plain from the design. The help button has the accessible name "Help" and the hint "Help". Today the name is set, because it differs from the text "?", and the description is set to "Help" as well. If the help text were also "Help", a UI Automation reader would probably speak the word as the name and then again as help. So Annotate compares the description with the spoken name and leaves the help out when they are equal.

The spoken name is not always the accessible name. When the design gives none, the control's own text serves, and that text is already at hand without its access-key marks. The new spoken value therefore takes the accessible name if there is one and the plain text otherwise. I leave the description itself as it is, even when it repeats the name, because MSAA clients get it today and the request does not ask for less.

Two examples in English show the effect. For the Copy button, with the name "Copy" and the hint "Copy result to clipboard", the present lines set only the description. The new lines set the description and the help to that same hint, and still set no name, since "Copy" equals the plain form of "&Copy". For the help button, the name and the description are set exactly as before and no help is set.

Describe needs more than a second property. It replaces a text on a control that a client may already have read, and the present line tells nobody that this happened. A client that caches the description can keep the old one. MSAA defines EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_HELPCHANGE for this, so I pair each property with its event in one small table, and Describe walks that table. The event follows only when the system has accepted the text, because a refused text is no change.

Annotate raises no such events. It prepares controls from the design, which the program probably does before a client has read anything from them, and extra events then would only be noise. Describe, on the other hand, raises its events on every accepted call, even if the text equals the previous one. Suppressing those would mean remembering the last text for each control, and the class has no member for it. A repeated change event costs a client little more than one more query.

An empty text passed to Describe deserves a thought. Today it is set as an empty description, which replaces the earlier one. The new loop treats the help the same way and sets it to empty too. Skipping empty texts would leave a stale help text beside an empty description, which is worse than either. Describe also makes no comparison with the name, because the control's text may be about to change, and a comparison with the old text would then give the wrong answer.

Annotate also treats a combo box as two windows, the box and its edit field, since the focus is in the edit field. Describe touches only the window it is given, so a later description of a combo box would miss the field that a screen reader names. The program currently uses Describe for the result label, so this is a gap in the function rather than a fault that a user meets. I move the lookup into a helper, PartsOf, that both functions share.

Describe has no ControlDesign and so no kind to test. GetComboBoxInfo fails for a window that is not a combo box, and PartsOf then returns just the control. That makes the kind test unnecessary in Annotate as well. For a label the parts are the label alone, as before, and for a combo box they are the box followed by the field when the call reports one.

The bookkeeping has to follow. Keep skips a control only when it equals the last entry in annotated_. With two parts, each call of Describe on a combo box would keep the box and then the field, and neither would match the last entry, so three calls could leave six entries for two windows. Keep now searches the whole list, which holds only a handful of controls. Clear then visits each kept control once, and its property list gains PROPID_ACC_HELP; without that, the help annotation would outlive the windows.

A test on a real window should read the description and the help back through IAccessible. For the Copy button both should be the hint. For the help button the description should be "Help", and the help should be whatever the standard control gives by itself. After Describe on a label, both properties should hold the new text, and a WinEvent hook should see one event of each kind. On a combo box the edit field should carry the new text too. After Clear, the help text should be gone along with the rest.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "translation.h"
@@ -20,6 +21,20 @@
 constexpr LONG kPolite = 1;
 constexpr DWORD kEventObjectLiveRegionChanged = 0x8019;
 
+// A property that carries a control's description, and the event that tells
+// of its change.
+struct DescriptionProperty {
+  const MSAAPROPID& property;
+  DWORD change_event;
+};
+
+// MSAA clients read the description; UI Automation clients read the help
+// text, which the system takes from MSAA's help.
+constexpr DescriptionProperty kDescriptionProperties[] = {
+    {PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE},
+    {PROPID_ACC_HELP, EVENT_OBJECT_HELPCHANGE},
+};
+
 // The name the system gives a button or check box: its text without the
 // access-key marks.
 std::u16string WithoutAccessKeys(std::u16string_view text) {
@@ -31,6 +46,18 @@
     plain += text[i];
   }
   return plain;
+}
+
+// The windows an annotation of the control goes to: the control itself and,
+// for a combo box, its edit field as well, which has the focus and which a
+// screen reader names.
+std::vector<HWND> PartsOf(HWND control) {
+  std::vector<HWND> parts{control};
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  // The call fails for a window that is not a combo box.
+  if (GetComboBoxInfo(control, &info) && info.hwndItem) parts.push_back(info.hwndItem);
+  return parts;
 }
 
 }  // namespace
@@ -60,9 +87,11 @@
 }
 
 void AccessibleAnnotations::Keep(HWND control) {
-  // Only a repeat of the last kept control is skipped, so setting a name and then a description on
-  // one control stores it once.
-  if (annotated_.empty() || annotated_.back() != control) annotated_.push_back(control);
+  // Each control is kept once, so describing a combo box and its edit field in turn, again and
+  // again, does not make the list grow.
+  if (std::find(annotated_.begin(), annotated_.end(), control) == annotated_.end()) {
+    annotated_.push_back(control);
+  }
 }
 
 void AccessibleAnnotations::SetText(HWND control, const GUID& property, std::u16string_view text) {
@@ -75,24 +104,22 @@
 
 void AccessibleAnnotations::Annotate(HWND control, const ControlDesign& design) {
   if (!Start()) return;
-  // A combo box is annotated twice, on itself and on its edit field.
-  std::vector<HWND> parts{control};
-  if (design.kind == ControlKind::kComboBox) {
-    // The focus is in the box's edit field, which a screen reader names.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (GetComboBoxInfo(control, &info) && info.hwndItem) parts.push_back(info.hwndItem);
-  }
   // With no accessible description in the design, the hint serves as the description.
   const std::u16string_view description =
       Tr(design.accessible_description.empty() ? design.hint : design.accessible_description);
   const std::u16string_view name = Tr(design.accessible_name);
   const std::u16string text = WithoutAccessKeys(Tr(design.text));
-  for (HWND part : parts) {
+  // What a screen reader calls the control: its own text where the design names it no other way.
+  const std::u16string_view spoken = name.empty() ? std::u16string_view(text) : name;
+  for (HWND part : PartsOf(control)) {
     // A name equal to the plain text is left out, as the system already gives it: accessible name
     // "Copy" and text "&Copy" set no name.
     if (!name.empty() && name != text) SetText(part, PROPID_ACC_NAME, name);
-    if (!description.empty()) SetText(part, PROPID_ACC_DESCRIPTION, description);
+    if (description.empty()) continue;
+    SetText(part, PROPID_ACC_DESCRIPTION, description);
+    // A help text equal to the name would only say it twice: name "Help" and hint "Help" set no
+    // help text.
+    if (description != spoken) SetText(part, PROPID_ACC_HELP, description);
   }
   if (design.kind == ControlKind::kLabel) MakeLiveRegion(control);
 }
@@ -108,13 +135,26 @@
 }
 
 void AccessibleAnnotations::Describe(HWND control, std::u16string_view description) {
-  if (Start()) SetText(control, PROPID_ACC_DESCRIPTION, description);
+  if (!Start()) return;
+  const std::wstring wide = ToWide(description);
+  for (HWND part : PartsOf(control)) {
+    // An empty description is set as well: it replaces the one before it in both properties.
+    for (const DescriptionProperty& target : kDescriptionProperties) {
+      if (FAILED(services_->SetHwndPropStr(part, OBJID_CLIENT, CHILDID_SELF, target.property, wide.c_str()))) {
+        // A text the system did not take is no change to tell of.
+        continue;
+      }
+      Keep(part);
+      // The system does not know that an annotation replaces a text a client may have read.
+      NotifyWinEvent(target.change_event, part, OBJID_CLIENT, CHILDID_SELF);
+    }
+  }
 }
 
 void AccessibleAnnotations::Clear() {
-  const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, kLiveSettingProperty};
+  const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP, kLiveSettingProperty};
   for (HWND control : annotated_) {
-    // All three properties are cleared on each kept control, whichever of them it was given.
+    // All four properties are cleared on each kept control, whichever of them it was given.
     services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, static_cast<int>(std::size(properties)));
   }
   annotated_.clear();
